The category drop-down tests leave seven built-in entries without a check of their text and code, and check most entries' games only by number. Pin every built-in entry, and confirm that entries 1 to 12 list exactly the games carrying their code, so a mix-up cannot go unnoticed.

The drop-down test asserts that there are 13 entries, but among the built-in ones it compares text and character only for 0, 2, 9 and 10. Entries 1 and 3 to 8 could carry a wrong label and these assertions would still pass. The GamesPerEntry cases do hold a Text for each entry, but it is only streamed into the failure message, so it proves nothing about the real label. The same loop compares just the size of what GamesInEntry returns, and the exact games follow only for entries 2 and 10.

I want the missing entries written out as literals beside the existing ones. A loop over BuiltInCategories from the header would be shorter, but it would accept an accidental change to that table, because the expectation would move along with it. Literals keep the order, the wording and the codes fixed independently. For the games I prefer to derive the expected list from InCategory instead of typing out long index lists: the header says a game belongs to a category when the character occurs in its categories string, and GamesInEntry promises ascending order, so counting upward over GameCount gives a list that can be compared directly.

Take entry 3. If its text were misspelled, the present checks would pass, whereas the new comparison expects "Castle Type" with '9' and fails. If GamesInEntry(3) returned 13 games of which one lacked the '9', the size check alone would still be satisfied, but the comparison with the games that InCategory accepts for '9' would not. For entry 12 on fresh lists the expected count is 0, so the derived list should be empty too, and the comparison still holds.

Entry 0 needs care, since it is not a filter: it lists all 160 games whether or not they carry '0'. The cases 13 and -1 have no entry to take a character from. All three therefore keep their count check and skip the membership comparison. The existing size expectations stay as they are, because a list derived through InCategory cannot notice a game losing its code in the table, while the fixed counts can. Only the tests change.

@@ -147,7 +147,14 @@
   const auto entries = lists.CategoryEntries();
   ASSERT_EQ(entries.size(), 13u);
   EXPECT_EQ(entries[0], (TCategoryEntry{"All Games", '0'}));
+  EXPECT_EQ(entries[1], (TCategoryEntry{"Bisley Type", '1'}));
   EXPECT_EQ(entries[2], (TCategoryEntry{"Canfield Type", '6'}));
+  EXPECT_EQ(entries[3], (TCategoryEntry{"Castle Type", '9'}));
+  EXPECT_EQ(entries[4], (TCategoryEntry{"Forty Thieves Type", '2'}));
+  EXPECT_EQ(entries[5], (TCategoryEntry{"FreeCell Type", '3'}));
+  EXPECT_EQ(entries[6], (TCategoryEntry{"Klondike Type", '8'}));
+  EXPECT_EQ(entries[7], (TCategoryEntry{"Original Games", '7'}));
+  EXPECT_EQ(entries[8], (TCategoryEntry{"Pairing Type", '4'}));
   EXPECT_EQ(entries[9], (TCategoryEntry{"640x480 Games", '5'}));
   EXPECT_EQ(entries[10], (TCategoryEntry{"Fan Type", ':'}));
   EXPECT_EQ(entries[11], (TCategoryEntry{"Favorites", 'G'}));
@@ -172,7 +179,18 @@
       {12, "Recently Played Games", 0},
       {13, "(no such entry)", 160}, {-1, "(no such entry)", 160},
   };
-  for (const Case& c : cases) EXPECT_EQ(lists.GamesInEntry(c.Entry).size(), c.Count) << c.Text;
+  const auto entries = lists.CategoryEntries();
+  for (const Case& c : cases) {
+    const auto games = lists.GamesInEntry(c.Entry);
+    EXPECT_EQ(games.size(), c.Count) << c.Text;
+    // Entry 0 is not a filter, and 13 and -1 have no entry, so only 1 to 12 have a code to go by.
+    if (c.Entry < 1 || c.Entry > 12) continue;
+    const char code = entries.at(static_cast<std::size_t>(c.Entry)).Character;
+    std::vector<int> marked;
+    for (int g = 0; g < GameCount; ++g)
+      if (lists.InCategory(g, code)) marked.push_back(g);
+    EXPECT_EQ(games, marked) << c.Text;
+  }
   EXPECT_THAT(lists.GamesInEntry(2), ElementsAre(3, 90, 91, 147));
   EXPECT_THAT(lists.GamesInEntry(10), ElementsAre(7, 14, 24, 53, 54, 140));
 }
